A running child's bookkeeping in the event listener is harder to follow than it needs to be. `start()` creates a `Run` that is not yet usable and then fills in its context, process and thread one by one. The child's end is recorded by separate report and mark steps on two paths, and joining needs its own mutex and flag. Simplify this so that a `Run` is complete once it exists and its end is recorded in one place. Log messages, errors, the order of reporting and stopping, and safe concurrent joins must stay as they are.

The `Run` struct holds one child and the thread that serves it, but its constructor takes only the `EventListener&`. `start()` makes such a `Run` first, fills `ctx` and `cancel` through `std::tie`, moves the process in after the spawn, and finally assigns `session`. Between those steps the object exists in states that nobody wants: without a context, without a process, or without a thread. The rest of the struct has to tolerate them.

The cost shows in `join()`. It tests `if (cancel)` before calling it and `session.joinable()` before joining. Both tests exist only because a `Run` can be destroyed half built, for example when the spawn fails and the shared pointer goes away with an empty `session`. A reader has to work that out before knowing whether the tests protect something real.

The second awkward spot is the child's end. In `serve()`, the `on_exit` handler calls `report_exit(st)` and then `mark_ended()`. After the run, the failure branch takes `mu`, copies `ended` into `was_ended`, and calls `report_exit(proc.wait())` when the exit was not seen. Then `mark_ended()` is called unconditionally, which on the usual path sets a flag that is already set. The rule that the report comes before the mark is therefore written out at two places, and a comment has to excuse the redundant call.

I want the constructor to take everything the child needs: the listener, the derived context, its cancel function and the spawned process. It initialises `session` in the same initialiser list. For that to be safe, `session` must be the last member, because members are initialised in declaration order and `serve()` begins using `mu`, `cv`, `stopping` and `proc` as soon as the thread exists. I therefore declare the once flag before the thread and say in a comment why the order matters.

`start()` then derives the context, spawns under it, and builds the `Run` only when there is a process to own. If the spawn fails, it calls the local `cancel()` and returns the same wrapped error, and no `Run` is ever created. The context handed to `platform::spawn` is the same derived one as before, so cancelling it still ends only this child and leaves the caller's context alone. `Process` is movable, and its header says that the state shared with context callbacks may outlive a move, so passing it through the constructor is sound.

An alternative is to keep the empty constructor and add a separate function that fills the `Run` and starts the thread. That moves the assembly out of `start()` but keeps the half-built states, so the tests in `join()` would have to stay. The constructor removes the states themselves, and `ctx` and `cancel` can then be const.

For the child's end I want a single member, `finish()`, that logs an unsuccessful exit unless the `Run` is stopping, and then sets `ended` under `mu` and notifies. `on_exit` calls it with the status it receives. After the run, `serve()` asks `has_ended()` and, if the answer is no, calls `finish(proc.wait())`. Because `ended` is set only inside `finish()`, and `finish()` is called only on the session thread, the answer cannot go stale between the check and the call, so the exit is reported once.

Take a child that exits with code 3 while nothing is stopping it. Today `on_exit` gets that status, `report_exit` logs a warning carrying "exit status 3", `mark_ended()` sets the flag, and the trailing `mark_ended()` sets it and notifies again. With the new code, `finish()` logs the same warning and sets the flag. The later check finds `has_ended()` true, and nothing more happens.

Now take a run that fails before `on_exit` because its context is cancelled from outside. Today `was_ended` is false, so `proc.wait()` supplies the status of the killed leader, which is "signal: killed" when SIGKILL ended it, and that text is logged as a warning before the flag is set. The new code reaches the same `proc.wait()` through `has_ended()` and logs the same text before marking. If `stopping` is set, neither version logs the exit, but both still mark it.

One combination deserves a check: a run that succeeds without `on_exit` having been called. Today that would be marked without a report, whereas `finish(proc.wait())` would also report a bad status. `ChildSession::run` gives the leader's status only once the leader has exited, and `on_exit` is described as the moment that exit is seen, so this combination probably never occurs. If it did, the leader would already have exited, `wait()` would return at once, and the flag would still be set.

The two warnings in `report_exit` share one message and differ only in where the error text comes from: the `Result`'s error or `ExitStatus::to_string()`. I fold them into one call that chooses the field. The temporary string from `to_string()` is moved into the field, and the view of the error's message refers to `status`, which outlives the call, so neither choice dangles. A successful exit still logs nothing.

For joining, `std::call_once` gives the guarantee that `join_mu` and `joined` build by hand: the first caller does the work, and a concurrent caller returns only after the first has finished. The flag is independent of `mu`, so the session thread can still take `mu` in `finish()` while someone is joining it, and the deadlock that the old comment warns about stays impossible. The order inside, cancel first and join second, must not change, since a join without the cancel could last as long as the child.

`active()` becomes a combination of `has_ended()` and the atomic `stopping`. The atomic is now read just after `mu` is released instead of while it is held. That loses nothing, because `stopping` is atomic precisely so that it can be read without `mu`. The overview comment at the top should mention that the `Run` receives the spawned child and that the child's end goes through `finish()`, so that it describes the new shape.

No caller has to change: `start()` keeps its signature and its error texts, and the success message is still logged after the thread has started. The tests worth having are on observable behaviour: `running()` turns false after the child exits on its own and a second `start()` then works, a non-zero exit leaves exactly one warning that is already logged once `running()` is false, and a program that cannot be started gives the wrapped error with `running()` still false. Cancelling the caller's context should also make `running()` false, since that can exercise the path where `serve()` has to call `finish()` itself.

@@ -1,10 +1,10 @@
 /*
  * Runs one `lark-cli` child at a time and turns its output lines into handler calls. start()
- * spawns the child and a session thread for Run::serve(); there a line goes through handle_line()
- * and, when it is a new message event, handle_message_event(). stop() marks the Run as stopping,
- * signals the child's group, waits and joins. The state is split between two locks: the listener's
- * `mu_` guards which Run is current, and Run::mu guards `ended`, which the session thread sets and
- * stop() waits for.
+ * spawns the child and hands it to a new Run, whose session thread runs serve(); there a line goes
+ * through handle_line() and, when it is a new message event, handle_message_event(), and the
+ * child's end goes through finish(). stop() marks the Run as stopping, signals the child's group,
+ * waits and joins. The state is split between two locks: the listener's `mu_` guards which Run is
+ * current, and Run::mu guards `ended`, which the session thread sets and stop() waits for.
  */
 #include "service/im/event_listener.h"
 
@@ -74,8 +74,8 @@
 // never the listener's lock, so the listener may join it while holding it.
 struct EventListener::Run {
   EventListener& owner;
-  ContextPtr ctx;
-  CancelFn cancel;
+  const ContextPtr ctx;
+  const CancelFn cancel;  // ends `ctx`, and with it the child
   platform::Process proc;
   // Atomic because the session thread reads it without `mu`. It is never set back; a restart makes
   // a new Run.
@@ -85,49 +85,48 @@
   std::condition_variable cv;
   bool ended = false;  // the child has ended (`done`)
 
+  std::once_flag join_once;
+  // The last member: the thread starts in the constructor and uses the ones above.
   std::thread session;
-  // Separate from `mu`: the session thread takes `mu` in mark_ended(), so joining it with `mu`
-  // held would deadlock.
-  std::mutex join_mu;
-  bool joined = false;
-
-  explicit Run(EventListener& l) : owner(l) {}
+
+  // Takes over a child spawned under `child_ctx` and starts serving it. The thread gets a plain
+  // pointer; a shared one would let the Run keep itself alive. ~Run() joins, so the pointer stays
+  // valid for the thread's whole life.
+  Run(EventListener& l, ContextPtr child_ctx, CancelFn cancel_child, platform::Process child)
+      : owner(l),
+        ctx(std::move(child_ctx)),
+        cancel(std::move(cancel_child)),
+        proc(std::move(child)),
+        session([this] { serve(); }) {}
   ~Run() { join(); }
 
-  bool active() {
+  bool has_ended() {
     std::lock_guard lock(mu);
-    return !ended && !stopping.load();
-  }
+    return ended;
+  }
+  bool active() { return !has_ended() && !stopping.load(); }
   bool wait_ended(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, timeout, [&] { return ended; });
   }
-  void mark_ended() {
-    {
-      std::lock_guard lock(mu);
-      ended = true;
-    }
-    cv.notify_all();
-  }
 
   // Ends the child and the session's thread; safe to call more than once
   // and from several threads.
   void join() {
-    std::lock_guard lock(join_mu);
-    // A second caller blocks on `join_mu` until the first has finished joining, so for both of
+    // A second caller blocks in call_once until the first has finished joining, so for both of
     // them a return means the thread is gone.
-    if (joined) return;
-    joined = true;
-    // Cancelling comes first because the poll loop and the handler calls run under this context; a
-    // join alone could last as long as the child does.
-    if (cancel) cancel();
-    if (session.joinable()) session.join();
+    std::call_once(join_once, [this] {
+      // Cancelling comes first because the poll loop and the handler calls run under this context;
+      // a join alone could last as long as the child does.
+      cancel();
+      session.join();
+    });
   }
 
   void serve();
   void handle_line(std::string_view line);
   void handle_message_event(const CompactEvent& ev);
-  void report_exit(const Result<platform::ExitStatus>& status);
+  void finish(const Result<platform::ExitStatus>& status);
 };
 
 // Standard output, standard error and the child's end in one poll loop. What
@@ -159,29 +158,16 @@
             return true;
           },
       .on_stdout_end = nullptr,
-      .on_exit =
-          [&](const platform::ExitStatus& st) {
-            // Reported before it is marked: once `ended` is set, running() is false and stop()
-            // moves on, and by then the log entry exists.
-            report_exit(st);
-            mark_ended();
-          },
+      .on_exit = [&](const platform::ExitStatus& st) { finish(st); },
   });
   if (!status) {
     // Ended early (the context, a read error): the group has been killed.
     if (!stopping.load() && !ctx->done()) logger.error("lark-cli event stream read error", {log::err(status.error())});
-    // The run can fail before or after on_exit was called. `ended` tells which, so the exit is
-    // reported once; when on_exit did not run, proc.wait() supplies the status.
-    bool was_ended = false;
-    {
-      std::lock_guard lock(mu);
-      was_ended = ended;
-    }
-    if (!was_ended) report_exit(proc.wait());
-  }
-  // Needed for the path on which on_exit never ran: otherwise running() would stay true and stop()
-  // would sit out its whole wait. On the usual path it sets the same flag again.
-  mark_ended();
+  }
+  // The run can fail before on_exit was called; proc.wait() then supplies the status. Without this
+  // running() would stay true and stop() would sit out its whole wait. Only this thread sets
+  // `ended`, so the exit is reported once.
+  if (!has_ended()) finish(proc.wait());
 }
 
 void EventListener::Run::handle_line(std::string_view line) {
@@ -225,15 +211,22 @@
   }
 }
 
-void EventListener::Run::report_exit(const Result<platform::ExitStatus>& status) {
-  // A child ended by stop()'s own signal has no successful status; without this check an ordinary
-  // stop would log a warning.
-  if (stopping.load()) return;
-  if (!status) {
-    owner.logger().warn("lark-cli event listener exited with error", {log::err(status.error())});
-  } else if (!status->success()) {
-    owner.logger().warn("lark-cli event listener exited with error", {log::err(status->to_string())});
-  }
+// Records the child's end: called once per Run, on the session thread.
+void EventListener::Run::finish(const Result<platform::ExitStatus>& status) {
+  const bool clean = status && status->success();
+  // A child ended by stop()'s own signal has no successful status; without the check of `stopping`
+  // an ordinary stop would log a warning.
+  if (!clean && !stopping.load()) {
+    owner.logger().warn("lark-cli event listener exited with error",
+                        {status ? log::err(status->to_string()) : log::err(status.error())});
+  }
+  // Marked after the report: once `ended` is set, running() is false and stop() moves on, and by
+  // then the log entry exists.
+  {
+    std::lock_guard lock(mu);
+    ended = true;
+  }
+  cv.notify_all();
 }
 
 EventListener::EventListener(std::string cli_path, InboundMessageHandler* handler, std::shared_ptr<log::Logger> logger,
@@ -276,9 +269,8 @@
     run_.reset();
   }
 
-  auto run = std::make_shared<Run>(*this);
   // A derived context: cancelling it ends this child only and leaves the caller's `ctx` alone.
-  std::tie(run->ctx, run->cancel) = with_cancel(ctx ? ctx : background());
+  auto [child_ctx, cancel] = with_cancel(ctx ? ctx : background());
 
   std::vector<std::string> args;
   if (!options_.profile.empty()) args = {"--profile", options_.profile};
@@ -289,16 +281,12 @@
                              .env = lark_cli_environment(),
                              .pipe_stdout = true,
                              .pipe_stderr = true};
-  auto proc = platform::spawn(launch, run->ctx);
+  auto proc = platform::spawn(launch, child_ctx);
   if (!proc) {
-    run->cancel();
+    cancel();
     return fail_wrap("failed to start lark-cli event listener", proc.error());
   }
-  run->proc = std::move(*proc);
-  // The thread gets a plain pointer; a shared one would let the Run keep itself alive. ~Run()
-  // joins, so the pointer stays valid for the thread's whole life.
-  run->session = std::thread([r = run.get()] { r->serve(); });
-  run_ = std::move(run);
+  run_ = std::make_shared<Run>(*this, std::move(child_ctx), std::move(cancel), std::move(*proc));
   logger().info("IM event listener started via lark-cli WebSocket");
   return {};
 }
